The worker test for channel hooks spells out the same details again and again. Each INI read repeats its default and final argument, and the two cookie checks bury their point under number parsing. The wait and the later read each pair a record folder with its file prefix separately. The 20000 ms limit and the name of the hooked library also each stand in two places, which can drift apart. Please tidy this so that each of these details is stated once and the checks read plainly. What the test verifies must stay exactly the same.

The test reads INI values through tools::getIniString in six places: the event names, the Url values, two cookies, the Title of the second item and LastCall. Four of these reads pass an empty default and false. The two cookie reads pass "0" and false and wrap the result in std::stoull. None of the trailing arguments differs for a reason a reader cares about, yet each check carries them. The cookie checks suffer most, because the key name sits in the middle of a nested call that is spread over several lines.

The other repetitions are more than noise, because they are pairs of facts that have to agree. The wait counts files with recordedRequests(libRecords, "lib-") and recordedRequests(scriptRecords, "req-"), and the two lines after it make the same calls to fetch the lists. If someone changes a prefix in one place only, the wait and the checks look at different files. The limit of 20000 stands in both waits. hookLibrary("good") is named once in the hook definition and again for the probe, although the probe only makes sense when it loads the library that the hook runs.

I start with two small functions in the anonymous namespace. iniValue takes a file, a section and a key, and returns the value or an empty string. requestCookie takes a file and a key, reads from Config with the default "0", and returns the number as std::uintptr_t, which is the type that findChannelByCookie and findChannelHookByCookie accept. I keep them apart instead of giving iniValue a default parameter, because the two defaults mean different things: an empty string is a fine missing name, but std::stoull throws on it. The section and key parameters are const char*, since every caller passes a literal and getIniString already receives literals there.

For the record folders I use two local lambdas, libFiles and scriptFiles, each of which holds one folder and its prefix. A small class that owns the folder, the prefix and the creation of the directory would also work. However, it would be longer than the code it replaces, and the folder paths would still be needed on their own for the script and the channel file. I also consider letting the wait fill the two vectors itself, which would save the second read. I decide against it, because the lists that the checks examine would then be the last sample taken by the polling condition rather than a fresh read after it. The lambdas keep the present sequence.

The two time limits become one local constant, timeoutMs, with the value 20000. The library path becomes hookedLibrary, which feeds both the ScriptFilename value and the nativeLibraryName call of the probe. The four create_directories calls differ only in their argument, so a list of folders and a loop say the same thing, in the same order.

A concrete request shows that the reads are equivalent. Suppose a library request has Url=http://example.test/a1 in its NewFeedItem section. Today getIniString with "NewFeedItem", "Url", "" and false gives that address, and it goes into the urls set. With iniValue(libRequests[i], "NewFeedItem", "Url") the same five arguments reach getIniString, so the set receives the same string.

The edge case is a missing cookie. If a request lacks hChannelCookie, the present code parses "0" and looks up cookie 0, which probably matches no channel, so the comparison with channel fails as an ordinary expectation. requestCookie parses the same "0" and the same comparison fails in the same way. A value that does not start with a number still makes std::stoull throw, because I add no handling around it. The remark that a missing key reads as 0 moves to requestCookie, where the default now stands.

The Title check compares empty() with false through EXPECT_EQ, which is a roundabout way to write EXPECT_FALSE. With a Title of Second, empty() is false and both forms pass. With no Title, iniValue gives an empty string and both forms fail. I do not tighten it to an exact title, because the comment only claims that the second item is included. When an expectation fails, the expression printed in the message is now the shorter one. That is the only difference someone running the test would notice.

The lambdas capture by reference, which is safe here because they are called only within the test body, while the folder strings they refer to are still alive. waitUntil takes a std::function returning bool, and the condition still returns the same conjunction: at least 3 library files, at least 2 script files and at least 3 saves. The order of evaluation and the short-circuiting stay as they are.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the exact event lists, both item addresses, the channel and hook behind each library request, the presence of a second title and the stored LastCall value. I keep each of those expectations with its expected value unchanged. The file needs no further include, because std::uintptr_t, the vectors and the filesystem calls are already in use in it.

@@ -39,12 +39,22 @@
     std::atomic<int> ends{0};
 };
 
+// Reads one key of an INI file, giving an empty string where the key is missing.
+std::string iniValue(const std::string& file, const char* section, const char* key) {
+    return tools::getIniString(file, section, key, "", false);
+}
+
+// Reads one of the cookies in the Config section of a request file; a missing key reads as 0.
+std::uintptr_t requestCookie(const std::string& file, const char* key) {
+    return std::stoull(tools::getIniString(file, "Config", key, "0", false));
+}
+
 // Reads Config/EventName from each request file in the given order, giving an empty name where the
 // key is missing.
 std::vector<std::string> eventNames(const std::vector<std::string>& requests) {
     std::vector<std::string> names;
     for (const std::string& file : requests)
-        names.push_back(tools::getIniString(file, "Config", "EventName", "", false));
+        names.push_back(iniValue(file, "Config", "EventName"));
     return names;
 }
 
@@ -57,15 +67,15 @@
 
     const std::string libRecords = dir.file("lib-records");
     const std::string scriptRecords = dir.file("script-records");
-    std::filesystem::create_directories(libRecords);
-    std::filesystem::create_directories(scriptRecords);
-    std::filesystem::create_directories(dir.file("Channels"));
-    std::filesystem::create_directories(dir.file("Logs"));
+    const std::vector<std::string> folders{libRecords, scriptRecords, dir.file("Channels"), dir.file("Logs")};
+    for (const std::string& folder : folders) std::filesystem::create_directories(folder);
 
+    // The library hook runs this library, and the probe below reads the call record of the same one.
+    const std::string hookedLibrary = hooktest::hookLibrary("good");
     const std::string libHook = dir.file("lib.hook");
     // The library hook wants NewFeedItem and EndChannelUpdate and declares Mode and RecordDir,
     // which the channel file's ChannelHookConfig-1 section fills below.
-    testsupport::writeFile(libHook, "[Config]\nScriptFilename=" + hooktest::hookLibrary("good") +
+    testsupport::writeFile(libHook, "[Config]\nScriptFilename=" + hookedLibrary +
                                         "\n[Events]\nNewFeedItem=1\nEndChannelUpdate=1\n"
                                         "[ChannelHookParameterDefinition-1]\nName=Mode\nType=string\n"
                                         "[ChannelHookParameterDefinition-2]\nName=RecordDir\nType=string\n");
@@ -117,7 +127,7 @@
 
     // The library exports a count of its calls and the thread of each; callsBefore is the
     // baseline, since earlier tests may already have called it.
-    platform::library::Library probe(platform::library::nativeLibraryName(hooktest::hookLibrary("good")));
+    platform::library::Library probe(platform::library::nativeLibraryName(hookedLibrary));
     auto callCount = probe.function<int (*)()>("hooktest_call_count");
     auto callThread = probe.function<std::uintptr_t (*)(int)>("hooktest_call_thread");
     ASSERT_TRUE(callCount && callThread);
@@ -125,18 +135,21 @@
     const std::uintptr_t uiThread = host.threadHandle();
 
     manager.startChannelManager();
-    EXPECT_TRUE(hooktest::waitUntil([&] { return listener.ends.load() >= 1; }, 20000));
+    // The request files each hook has recorded so far.
+    const auto libFiles = [&] { return hooktest::recordedRequests(libRecords, "lib-"); };
+    const auto scriptFiles = [&] { return hooktest::recordedRequests(scriptRecords, "req-"); };
+    const int timeoutMs = 20000;
+    EXPECT_TRUE(hooktest::waitUntil([&] { return listener.ends.load() >= 1; }, timeoutMs));
     // Three library requests (two items and the end), two script requests, and one save per
     // library call before the results are read.
     EXPECT_TRUE(hooktest::waitUntil(
         [&] {
             // The library saves after it has recorded the request.
-            return hooktest::recordedRequests(libRecords, "lib-").size() >= 3 &&
-                   hooktest::recordedRequests(scriptRecords, "req-").size() >= 2 && host.saves.load() >= 3;
+            return libFiles().size() >= 3 && scriptFiles().size() >= 2 && host.saves.load() >= 3;
         },
-        20000));
-    const std::vector<std::string> libRequests = hooktest::recordedRequests(libRecords, "lib-");
-    const std::vector<std::string> scriptRequests = hooktest::recordedRequests(scriptRecords, "req-");
+        timeoutMs));
+    const std::vector<std::string> libRequests = libFiles();
+    const std::vector<std::string> scriptRequests = scriptFiles();
 
     EXPECT_EQ(eventNames(libRequests), (std::vector<std::string>{"NewFeedItem", "NewFeedItem", "EndChannelUpdate"}));
     EXPECT_EQ(eventNames(scriptRequests), (std::vector<std::string>{"BeginChannelUpdate", "ConsolidatedNewFeedItems"}));
@@ -145,23 +158,18 @@
     ASSERT_EQ(libRequests.size(), 3u);
     std::set<std::string> urls;
     // A set, because the order of the two NewFeedItem requests is not checked.
-    for (int i = 0; i < 2; ++i) urls.insert(tools::getIniString(libRequests[i], "NewFeedItem", "Url", "", false));
+    for (int i = 0; i < 2; ++i) urls.insert(iniValue(libRequests[i], "NewFeedItem", "Url"));
     EXPECT_EQ(urls, (std::set<std::string>{"http://example.test/a1", "http://example.test/b2"}));
     for (const std::string& file : libRequests) {
-        // The cookies in each request must map back to the live channel and to hooks[0]; a missing
-        // key reads as 0.
-        EXPECT_EQ(channels::findChannelByCookie(
-                      manager, std::stoull(tools::getIniString(file, "Config", "hChannelCookie", "0", false))),
-                  channel);
-        EXPECT_EQ(channels::findChannelHookByCookie(
-                      *channel, std::stoull(tools::getIniString(file, "Config", "hChannelHookCookie", "0", false)))
-                      .get(),
+        // The cookies in each request must map back to the live channel and to hooks[0].
+        EXPECT_EQ(channels::findChannelByCookie(manager, requestCookie(file, "hChannelCookie")), channel);
+        EXPECT_EQ(channels::findChannelHookByCookie(*channel, requestCookie(file, "hChannelHookCookie")).get(),
                   hooks[0]);
     }
     ASSERT_EQ(scriptRequests.size(), 2u);
     // The consolidated request numbers its items, so a Title under NewFeedItem-2 shows the second
     // item was included.
-    EXPECT_EQ(tools::getIniString(scriptRequests[1], "NewFeedItem-2", "Title", "", false).empty(), false);
+    EXPECT_FALSE(iniValue(scriptRequests[1], "NewFeedItem-2", "Title").empty());
 
     // Every library call ran on the dispatcher thread.
     ASSERT_GE(callCount(), callsBefore + 3);
@@ -169,7 +177,7 @@
     for (int i = callsBefore; i < callCount(); ++i) EXPECT_EQ(callThread(i), uiThread) << i;
 
     // The save callback stored the attachment's private settings.
-    EXPECT_EQ(tools::getIniString(channelFile, "ChannelHookSettings-1", "LastCall", "", false), "EndChannelUpdate");
+    EXPECT_EQ(iniValue(channelFile, "ChannelHookSettings-1", "LastCall"), "EndChannelUpdate");
 
     // The script's error text is its failure, recorded in its log.
     const std::string scriptLog = testsupport::readFile(hooks[1]->getLogFile().getFilename());
